The MBR and GPT sections read fixed digit positions from the plain hex dumps, but nothing checks that the text really is a dump. Carriage returns or a stray message line move the digits behind them, so the report can show wrong signatures and partition types as if they came from the disk. Blanks and carriage returns around dump lines should do no harm. A dump that holds anything else besides hex digits, or more digits than one sector has, should leave its section out. Short GPT dumps and upper-case digits must stay accepted.

Both sector parsers start by calling `joined`, which copies every character of the dump except `'\n'`. After that, `mbr_analysis_from` checks only that at least 1024 characters are left, and `gpt_analysis_from` checks only that the text starts with `EFI_PART_HEX`. Neither check asks whether the characters are hex digits. The variable is called `hex`, but it holds whatever the command printed, minus the line feeds.

That matters because values are picked by index. The signature is `x.substr(1020, 4)`, and the partition slots are documented as starting at digit 892. One extra character in front of such an index moves another digit into its place. The result still looks like a normal section, so a reader of the report cannot tell that the values come from the wrong bytes.

The input is also less controlled than it looks. `root_output` returns standard output without looking at the exit status, and it replaces invalid bytes while decoding to UTF-8. A message on standard output, or output from something other than `xxd`, therefore reaches the parsers like a proper dump. I expect this to be rare, but a forensic report should omit a section rather than fill it from text that is not a dump.

The carriage return case shows the effect with numbers. A whole sector is 17 lines of 60 digits and a last one of 4. If each line ends in `"\r\n"`, `joined` leaves 18 carriage returns in place and the text has 1042 characters, which passes the size test. Index 1020 then falls on real digit 1004, because 16 carriage returns precede it. With an empty fourth slot the reported signature is `0000` instead of `55AA`, for a boot sector that is fine. With the new lines each line is trimmed, 1024 digits remain, and index 1020 finds `55aa` again.

A foreign line is the second case. If a line `warning` stands before a complete dump, the present code gets 1031 characters and reads everything seven positions early. Since seven is odd, each two-digit value straddles two bytes. The new code meets the `w`, returns nothing from `sector_digits`, and `mbr_analysis_from` returns `std::nullopt`, so no section is written.

I considered dropping lines that are not hex and parsing the rest. That would rescue a dump with a message in front of it, but it means guessing which lines belong to the disk. A message could interrupt the dump, and a word such as `beef` is made of hex digits. Refusing the whole text is easier to explain and never produces a section from a guess. The parsers already return none for unusable output, so the collectors need no new path.

The word `beef` also shows why checking characters is not enough. In front of a complete dump it gives 1028 valid digits, and the signature would be read four digits early. One sector is 512 bytes, so no proper dump has more than 1024 digits. I put that upper bound in `sector_digits` as `SECTOR_DIGITS`. The lower bound stays in `mbr_analysis_from`, because only that parser needs the whole sector, and both bounds together mean it works on exactly 1024 digits.

For white space I trim each line instead of skipping blanks everywhere. `text::split_lines` and `text::trim` already exist and cover a carriage return before a line feed, one at the very end, and blanks around a line. A blank between two digits of one line is something `xxd -p` does not print, so it counts as foreign text and the dump is refused. Empty lines contribute no digits and are harmless.

The GPT parser must remain tolerant of short input. Its revision and header size are added only when there are at least 24 and 32 digits, and I keep those limits. A dump of 24 digits still gives `valid_gpt` and `gpt_revision` without `header_size_hex`. I also do not refuse an odd number of digits, because a cut-off dump is accepted today and its complete fields are still at the right positions.

What changes for GPT is the content of those fields. For the input `4546492050415254warning!` the present lines set `gpt_revision` to `warning!`, because the text has 24 characters and `substr(16, 8)` takes the last eight. The new lines return nothing. For `4546492050415254`, a `"\r\n"`, and then `000001005c000000`, the present revision begins with the carriage return and the header size comes out as `05c00000`. The new lines give `00000100` and `5c000000`. Real `xxd` lines are 60 digits long, so their first carriage return lies behind both fields, but the parser should not depend on that.

Upper-case digits need some care. The program's tests expect an upper-case MBR dump to give a section whose `valid_mbr` is false, so such a dump must pass the check and must not be converted. `is_hex_digit` therefore accepts both cases, and `sector_digits` returns the digits as they were printed. I write the ranges out instead of calling `std::isxdigit`, since passing it a negative `char` is undefined, and replaced bytes in UTF-8 text can produce such values.

The change stays inside the two plain-dump parsers. The raw header view is a formatted dump with other characters in it, so the digit check does not apply to it. A refused sector dump only leaves out its own key in `collect_raw_header_sections`, and the next view is still tried. I state this in the comment there and in the one at the top, because someone looking for a missing section will probably read those first.

Tests should pin down both outcomes. A complete sector with `"\r\n"` line ends should give the same result as the one with plain line feeds. A `warning` line before the dump, a non-hex character inside it, and a `beef` line in front should each give no MBR section. The last of these matters most, since only the upper bound catches it.

For GPT I would test the two inputs above, a 24-digit dump that still yields the revision alone, and a text with more than 1024 digits that begins with the signature, which now yields nothing. An empty dump should continue to give nothing from both parsers: it has no digits, so it fails the size test in one and the `starts_with` test in the other.

@@ -3,7 +3,9 @@
  * report sections. Each command form gets the disk identifier through output_of, and a matching
  * parser picks values from the text by position, so the parsers depend on the exact output format
  * of xxd, md5 and shasum. A parser that finds nothing usable returns none, and its section is left
- * out without failing the step. The parsers themselves run no commands and touch no report.
+ * out without failing the step. The MBR and GPT parsers first make sure that the text can be a
+ * plain dump of one sector, since a single foreign character would shift every position behind it.
+ * The parsers themselves run no commands and touch no report.
  */
 #include "forensic/raw_sectors.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text.hpp"
@@ -58,13 +61,34 @@
     {"fd", "Linux RAID"},
 }};
 
-// The dump with its line feeds taken out: xxd -p prints 60 digits a line.
-std::string joined(std::string_view dump) {
-  std::string hex;
-  hex.reserve(dump.size());
-  for (char c : dump)
-    if (c != '\n') hex += c;
-  return hex;
+// A sector of 512 bytes at two digits a byte: the most a plain dump can hold.
+constexpr std::size_t SECTOR_DIGITS = 1024;
+
+// Both cases count as digits, so an upper-case dump is still analysed. The ranges are written out
+// because std::isxdigit is undefined for negative char values, which UTF-8 text can contain.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a plain dump with its lines put together: xxd -p prints 60 digits a line. White
+// space around a line, such as the "\r" of a "\r\n" line end, is left out; the digits keep their
+// case.
+//
+// Nothing when the text can't be the dump of one sector. root_output does not look at the exit
+// status, so a message on standard output arrives here like a dump would. It is not cut out of
+// the text, because that would mean guessing which lines came from the disk.
+std::optional<std::string> sector_digits(std::string_view dump) {
+  std::string digits;
+  digits.reserve(dump.size());
+  for (std::string_view line : text::split_lines(dump)) {
+    std::string_view part = text::trim(line);
+    if (!std::all_of(part.begin(), part.end(), is_hex_digit)) return std::nullopt;
+    digits += part;
+  }
+  // A foreign line can consist of hex digits alone ("beef"); next to a whole sector it shows only
+  // in the count.
+  if (digits.size() > SECTOR_DIGITS) return std::nullopt;
+  return digits;
 }
 
 // The form arrives as a parameter, so fmt can't check it at compile time and needs the runtime
@@ -88,11 +112,13 @@
 }
 
 std::optional<MapJson> mbr_analysis_from(std::string_view plain_dump) {
-  std::string hex = joined(plain_dump);
-  // This test keeps all the fixed offsets below in range. A wrong signature does not stop the
-  // analysis: the section is still made, with valid_mbr false.
-  if (hex.size() < 1024) return std::nullopt;
-  std::string_view x = hex;
+  auto digits = sector_digits(plain_dump);
+  if (!digits) return std::nullopt;
+  // A longer text is refused above, so exactly one sector is left after this test and all the
+  // fixed offsets below are in range. A wrong signature does not stop the analysis: the section
+  // is still made, with valid_mbr false.
+  if (digits->size() < SECTOR_DIGITS) return std::nullopt;
+  std::string_view x = *digits;
   std::string_view signature = x.substr(1020, 4);
   MapJson entries = MapJson::array();
   for (unsigned slot = 1; slot <= 4; ++slot) {
@@ -120,17 +146,18 @@
 }
 
 std::optional<MapJson> gpt_analysis_from(std::string_view plain_dump) {
-  std::string hex = joined(plain_dump);
-  if (!hex.starts_with(EFI_PART_HEX)) return std::nullopt;
+  // Unlike the MBR, a header cut short is still of use, so there is no lower limit on the digits.
+  auto digits = sector_digits(plain_dump);
+  if (!digits || !digits->starts_with(EFI_PART_HEX)) return std::nullopt;
   MapJson gpt = MapJson::object();
   gpt["gpt_signature"] = "EFI PART";
   // Follows from the signature test above alone. The two fields below are added only when the dump
   // is long enough to hold them.
   gpt["valid_gpt"] = true;
   // Header bytes 8..11 and 12..15 as they lie on the disk (little-endian), not numbers.
-  if (hex.size() >= 24) gpt["gpt_revision"] = hex.substr(16, 8);
+  if (digits->size() >= 24) gpt["gpt_revision"] = digits->substr(16, 8);
   // A header size of 92 bytes, 0x5c, therefore appears as "5c000000".
-  if (hex.size() >= 32) gpt["header_size_hex"] = hex.substr(24, 8);
+  if (digits->size() >= 32) gpt["header_size_hex"] = digits->substr(24, 8);
   return gpt;
 }
 
@@ -150,7 +177,8 @@
 }
 
 // Each view runs its own root command, so a failure leaves out just that key and the later ones
-// are still tried.
+// are still tried. The same holds for a sector dump that its parser refuses: a missing
+// mbr_analysis or gpt_analysis can also mean that the command printed something else.
 Status collect_raw_header_sections(Analysis& analysis) {
   if (auto dump = output_of(analysis, HEADER_DUMP))
     if (auto header = raw_header_hex_from(*dump)) analysis.report["raw_header_hex"] = std::move(*header);
